The mux tests never control when an answer starts: the stand-in dispatcher echoes a request as soon as it arrives. So no test checks a session whose request has ended while its answer is still to come, although such a session should keep its place on the connection. Please cover that with a concurrency limit of one. A worker in that state must refuse another request, deliver the late answer whole, and then have room again. The picker must open a second connection meanwhile, and reuse an existing one once the answers have ended. Existing tests should behave as before.

The echo coroutine in EchoDispatcher goes straight into buf::Copy, so an answer starts flowing as soon as the first request bytes reach the pipe. A test that sends a request has no means to stop between the end of the request and the start of the answer. That interval is exactly where a multiplexed session is half finished, and I want a test to be able to stay in it for as long as it needs.

The interval matters because of how sessions are counted. A Session ends by halves: SendingDone marks our End frame, PeerDone marks the peer's, and the session leaves its SessionManager once both halves are done. With max_concurrency set, a client whose request is fully sent must therefore still occupy its place. If the session left after the first half, the worker would accept more open sessions than the limit allows, and the answer's frames would have no session to go to.

The smallest control I can think of is an optional signal on the dispatcher. I add a member named hold, a shared signal::done::Instance that is null by default. When it is set, the echo coroutine waits for it before it calls buf::Copy. A closed done signal is seen by present and future waiters, so one Close releases every held echo, and later requests to the same dispatcher are echoed without a pause. A dispatcher whose hold is null skips the wait, so tests that do not set it keep their present flow.

A timer in the echo would be the obvious alternative, but then the checks would depend on how fast the machine is. A second dispatcher class would repeat the pipe setup and the bookkeeping in echo_failed for the sake of one wait. I also leave the target recording where it is, before the coroutine is spawned, so a test can see that the server has dispatched the request although nothing has been echoed yet.

Exchange is the other obstacle, because it sends, closes the request and then reads until the answer ends. With a held echo, RunCoro on Exchange would run to its time limit and fail. I move the sending half into a coroutine of its own, Send, and let Exchange await it before ReadAnswer. The order of operations stays the same: write when data is not empty, close when end is true, then read. Both parameters keep their meaning, so the callers of Exchange need no change.

The worker test uses max_concurrency of 1 and a request of 20000 bytes. With the present echo those bytes would start coming back as soon as they arrive, so any check made between request and answer would be a race. With hold set, Send finishes and Settle runs everything that is ready. The dispatcher then has one target, ActiveConnections is 1, IsFull is true, and a second Dispatch returns false. I give the refused call a Request of its own, so that whatever happens to its link cannot disturb the first session.

After hold is closed, ReadAnswer must return the same 20000 bytes without an error. This shows that the end of the request did not cut the answer off. Only then should ActiveConnections be 0 and IsFull be false. I call Settle once more before these two checks, so they do not rely on whether the session is removed just before or just after the reader wakes.

The picker needs its own case, because the useful property there is which connection a request lands on. The neighbouring case uses max_connection = 3, which counts sessions over the connection's life, so a finished session gives nothing back there. For max_concurrency a finished session must free its place. With a limit of 1 and three prepared wires, the first held request gives created.size() of 1, and the second gives 2 because the first worker is still full. After both answers have ended, the third request must leave it at 2. The third wire is there on purpose: if the picker wrongly opened another connection, the factory would succeed and the count would show it.

Cleanup needs care, since a held echo is a suspended coroutine that keeps a raw pointer to its dispatcher. In both tests hold is closed before the connections are cut, and the dispatcher outlives the call to Drain, which fails the test if any coroutine is left running. The picker case uses a separate dispatcher rather than the shared echo, so the hold cannot leak into the cases after it.

Settle relies on the whole path being in memory, with wake-ups posted to the same io_context. A timed wait for the first payload exists in ClientWorker, but Send provides the payload at once, so that wait should probably end on the data and not on its timer. I also extend the comment at the top of the file, because its list of covered situations would otherwise omit the late answer.

@@ -1,6 +1,6 @@
 // A client worker and a server worker joined by a pair of pipes, with a dispatcher that echoes
-// every session: many sessions at once, datagrams, a session that ends early, the connection dying,
-// the picker's limits, and the server's answers to bad frames.
+// every session: many sessions at once, datagrams, a session that ends early, an answer that
+// comes late, the connection dying, the picker's limits, and the server's answers to bad frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,7 @@
     asio::co_spawn(co_await asio::this_coro::executor,
                    [](std::shared_ptr<pipe::Reader> r, std::shared_ptr<pipe::Writer> w, std::string target,
                       EchoDispatcher* self) -> asio::awaitable<void> {
+                     if (self->hold) co_await self->hold->Wait();
                      auto copied = co_await buf::Copy(r, w);
                      self->echo_failed[target] = !copied;
                      if (copied) (void)w->Close();
@@ -66,6 +67,7 @@
 
   std::vector<std::string> targets;
   std::map<std::string, bool> echo_failed;
+  std::shared_ptr<signal::done::Instance> hold;  // when set, no echo starts before it is closed
 };
 
 Context RequestTo(const net::Destination& target) {
@@ -106,12 +108,17 @@
   }
 }
 
+// Sends `data`, then ends the request when `end`.
+asio::awaitable<void> Send(std::shared_ptr<Request> req, Bytes data, bool end = true) {
+  if (!data.empty()) {
+    EXPECT_TRUE(co_await req->up.writer->WriteMultiBuffer(ToMulti(data)));
+  }
+  if (end) (void)req->up.writer->Close();
+}
+
 // Sends `data` (then ends the request when `end`) and reads the whole answer.
 asio::awaitable<Answer> Exchange(std::shared_ptr<Request> req, Bytes data, bool end = true) {
-  if (!data.empty()) {
-    EXPECT_TRUE(co_await req->up.writer->WriteMultiBuffer(ToMulti(data)));
-  }
-  if (end) (void)req->up.writer->Close();
+  co_await Send(req, std::move(data), end);
   co_return co_await ReadAnswer(req->down.reader);
 }
 
@@ -260,6 +267,35 @@
   Drain(io);
 }
 
+TEST(MuxTest, AFinishedRequestKeepsItsPlaceUntilItsAnswerEnds) {
+  asio::io_context io;
+  auto echo = std::make_shared<EchoDispatcher>();
+  echo->hold = signal::done::New();
+  auto joined = Join(io, echo, ClientStrategy{.max_concurrency = 1});
+  auto req = std::make_shared<Request>();
+  ASSERT_TRUE(joined.worker->Dispatch(RequestTo(Target(0)), io.get_executor(), req->SessionSide()));
+  const auto data = RandomBytes(20000, 5);
+  testing::RunCoro(io, Send(req, data));
+  Settle(io);
+  // The request is over and its answer has not begun: the session is still open.
+  EXPECT_EQ(echo->targets.size(), 1u);
+  EXPECT_EQ(joined.worker->ActiveConnections(), 1u);
+  EXPECT_TRUE(joined.worker->IsFull());
+  auto refused = std::make_shared<Request>();
+  EXPECT_FALSE(joined.worker->Dispatch(RequestTo(Target(1)), io.get_executor(), refused->SessionSide()));
+
+  (void)echo->hold->Close();
+  auto answer = testing::RunCoro(io, ReadAnswer(req->down.reader));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->error);
+  EXPECT_TRUE(answer->bytes == data);
+  Settle(io);
+  EXPECT_EQ(joined.worker->ActiveConnections(), 0u);
+  EXPECT_FALSE(joined.worker->IsFull());
+  CutConnection(joined.wire);
+  Drain(io);
+}
+
 TEST(MuxTest, LosingTheConnectionCutsEverySessionWithAnError) {
   testing::CaptureLog log;
   asio::io_context io;
@@ -337,6 +373,31 @@
       EXPECT_EQ(factory->created.size(), i < 8 ? 1u : 2u);
     }
     EXPECT_EQ(manager.Workers(), 2u);
+    manager.Close();
+    factory->CutAll();
+    Drain(io);
+  }
+  {
+    SCOPED_TRACE("a place is free again once the answer ends");
+    auto late = std::make_shared<EchoDispatcher>();
+    late->hold = signal::done::New();
+    auto factory = std::make_shared<JoinedFactory>(io, ClientStrategy{.max_concurrency = 1});
+    factory->Prepare(late, 3);
+    ClientManager manager(true, factory);
+    std::vector<std::shared_ptr<Request>> reqs;
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) {
+        // Both answers end, so both connections have room for the third request.
+        (void)late->hold->Close();
+        for (auto& req : reqs) ASSERT_TRUE(testing::RunCoro(io, ReadAnswer(req->down.reader)));
+        Settle(io);
+      }
+      reqs.push_back(std::make_shared<Request>());
+      auto r = testing::RunCoro(io, manager.Dispatch(RequestTo(Target(i)), reqs.back()->SessionSide()));
+      ASSERT_TRUE(r && *r);
+      testing::RunCoro(io, Send(reqs.back(), {'x'}));
+      EXPECT_EQ(factory->created.size(), i == 0 ? 1u : 2u);
+    }
     manager.Close();
     factory->CutAll();
     Drain(io);
